Some picker tests carry on after the picker has failed to open. They index into a list of offers that may be empty, so one broken precondition can crash the whole test program instead of failing a single test. The locked offer's video test also checks three ad answers in one body by taking the fixture down and setting it up by hand, so a failed precondition hides the remaining answers.

Tests that tap an offer should stop cleanly when the picker or its offers are missing. A skipped, unavailable and watched video should each be reported separately, including that a skipped one can be tried again.

The root of the first problem is how a fatal assertion behaves in a helper. `OpenPicker` ends by asserting that the state is `S::PickWeapon`, and the comment above that assertion already says that it leaves the enclosing function with a bare return. That return ends only `OpenPicker`. The test that called it continues with its next statement as though the picker were up.

What follows in the tapping tests is unsafe in that situation. `TwoQuickTapsPickOnlyTheFirst` reads `shown[0]->weapon->fixID` straight after `Shown()`, with no look at the size. `AnAdCoversThePickerFromTaps` calls `Shown()[0]->OnClick()`, and the locked offer test calls `Shown().back()`. All three are undefined behaviour on an empty vector.

Take a picker that never opens, so that `Shown()` returns no entries. Under the present lines `OpenPicker` records its failure, `shown[0]` then reads past the end of an empty vector, and the process most likely dies there, taking the results of later tests with it. Under the new lines the test returns at `ASSERT_NO_FATAL_FAILURE(OpenPicker())`. If the state is right but the offers are missing, the test stops at the size check, which reports 0 against 3.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because the helper has to stay void for its own assertion to compile. Returning a bool would mean giving up that assertion, or moving it into each caller. The wrapper keeps the message where the failure happens and still stops the caller. Inside `OpenPicker` I treat `Load()` the same way, because the next line dereferences `game()`, which is probably null when the scene file did not load.

`StartLevel` has the same shape: it is a void helper with fatal assertions inside, and the steering test takes `map()->car.get()` immediately after it. If the level did not start, `car` may be null by the time `car->rotate` is read. Wrapping that one call is enough, and the rest of that test needs no change.

The second problem is the loop in `TheLockedOfferNeedsTheWholeVideo`. It runs `Skipped`, `None` and `Watched` in one body and calls `TearDown()` and `SetUp()` itself between them. An `ASSERT_TRUE(Tap(...))` that fails for `Skipped` returns from the test, so `None` and `Watched` are never tried. The result list then shows one failed test, with only the scoped trace to say which answer it was.

The manual cycle has side effects as well. The fixture object survives it, and `events` is a member that `SetUp` does not clear, so the recorded events of all three answers pile up in one vector. A count of completed picks inside the loop would therefore mix one answer with the next. After the last pass the framework also takes down a fixture whose scene has already been quit by hand.

I considered a parameterised suite, since the `Case` struct is halfway to one. It would need a second fixture class and an instantiation, and the body would still branch on `unlocked` to decide what to expect. Separate `TEST_F` cases stay in the `PickerTest` suite, get a fresh fixture from the framework, and carry names that say what each answer must lead to.

The common part moves into `TapLockedOffer`, which sets the answer, opens the picker, takes the last offer, taps it and waits a second. It asserts that there is an offer at all and that its weapon is still locked before the tap. Without that second check, a weapon that was already owned would make the watched case pass its unlock check for the wrong reason. The helper has to be void too, so the weapon's id goes into the member `lockedId`.

The expectations become two helpers, `ExpectStillLocked` and `ExpectUnlockedAndPicked`. They keep the checks that the loop makes on the stored unlock, the game state and the held weapon. The first also requires that no ad is showing any more, because a state that stays `S::PickWeapon` proves little while the video is still up. It further requires that the panel still rests at `SHOWN_Y` and that no pick was completed.

Counting completed picks already exists as a loop in the two-tap test, with the rule that only a "pick" event carrying a "picked" field counts. I move that rule into `CompletedPicks`, so that the two-tap, ad-cover and video tests share one definition. For two quick taps the expected value remains 1. A video that is skipped or cannot be shown must give 0, and a watched one must give 1.

The skipped case continues where the loop stops. A video closed early is not a pick, so the same showing should accept another try. With the answer changed from `Skipped` to `Watched` and the same entry tapped again, I expect the weapon to be unlocked, held and counted as exactly one pick. I infer this from the picker refusing only a second pick per showing; the refusal most likely sits in the pick itself and not in the tap.

Timing matters for the slide after a watched video. The fixture's video lasts 0.5 seconds and the panel slides for 0.6, which makes 1.1 seconds together, while `TapLockedOffer` waits 1.0. A check for `HIDDEN_Y` directly after the helper would catch the panel still moving. The watched case therefore waits a further second first, which leaves a comfortable margin for an exact comparison.

The ad-cover test gets a related check. It sets `showSeconds` to 2.0 and waits 1.0, and it relies on the ad still being up when the state is read. I assert `network->IsShowing()` at that point, so that a later change to either number fails visibly instead of quietly testing an uncovered picker. Checking for zero completed picks there backs up the state check.

@@ -24,11 +24,12 @@
     UIItemMenu* picker() { return game()->uIItemMenu.get(); }
     // Home, PLAY, and the picker up.
     void OpenPicker() {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         game()->state = S::WillPlaying;
         Seconds(1.4);
         // ASSERT_EQ leaves the enclosing function with a bare return, so this helper has to stay
-        // void.
+        // void. That return ends the helper alone: a test that goes on to tap an offer wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(game()->state.get(), S::PickWeapon);
     }
     std::vector<UIItemMenuElement*> Shown() {
@@ -43,6 +44,40 @@
         return nullptr;
     }
     Button* ButtonOf(UIItemMenuElement* e) { return e ? e->GetComponent<Button>() : nullptr; }
+    // Only pick events that carry a "picked" field count as a completed pick.
+    int CompletedPicks() const {
+        int picks = 0;
+        for (const auto& e : events)
+            if (e["event"] == "pick" && e.contains("picked")) ++picks;
+        return picks;
+    }
+    // Opens the picker on a network that gives `answer`, taps the video offer and waits until its
+    // video is over. The offer's weapon is left in lockedId.
+    void TapLockedOffer(TestAdNetwork::Answer answer) {
+        network->answer = answer;
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        std::vector<UIItemMenuElement*> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        lockedId = shown.back()->weapon->fixID;
+        ASSERT_FALSE(data()->IsUnlockWeapon(lockedId)) << lockedId;
+        ASSERT_TRUE(Tap(ButtonOf(shown.back())));
+        Seconds(1.0);
+    }
+    void ExpectStillLocked() {
+        EXPECT_FALSE(network->IsShowing()) << "the video is over";
+        EXPECT_FALSE(data()->IsUnlockWeapon(lockedId));
+        EXPECT_EQ(game()->state.get(), S::PickWeapon) << "a failed video leaves the picker open";
+        EXPECT_EQ(picker()->scrollView->transform()->localPosition().y, UIItemMenu::SHOWN_Y);
+        EXPECT_EQ(CompletedPicks(), 0);
+    }
+    void ExpectUnlockedAndPicked() {
+        EXPECT_TRUE(data()->IsUnlockWeapon(lockedId));
+        EXPECT_EQ(game()->state.get(), S::Playing);
+        EXPECT_EQ(player()->weapon->fixID, lockedId);
+        EXPECT_EQ(CompletedPicks(), 1);
+    }
+
+    std::string lockedId;
 };
 
 TEST_F(PickerTest, AFirstRunOffersTwoStartingWeaponsAndALockedOneLast) {
@@ -90,62 +125,60 @@
 }
 
 TEST_F(PickerTest, TwoQuickTapsPickOnlyTheFirst) {
-    OpenPicker();
-    std::vector<UIItemMenuElement*> shown = Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    std::vector<UIItemMenuElement*> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
     const std::string first = shown[0]->weapon->fixID;
     shown[0]->OnClick();
     shown[1]->OnClick();  // before the panel is gone: its interstitial's completion finds the pick made
     Seconds(1.0);
     EXPECT_EQ(player()->weapon->fixID, first);
-    int picks = 0;
-    // Only pick events that carry a "picked" field count as a completed pick.
-    for (const auto& e : events)
-        if (e["event"] == "pick" && e.contains("picked")) ++picks;
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(CompletedPicks(), 1);
     EXPECT_EQ(game()->state.get(), S::Playing);
     EXPECT_EQ(picker()->scrollView->transform()->localPosition().y, UIItemMenu::HIDDEN_Y) << "slid away";
 }
 
 TEST_F(PickerTest, AnAdCoversThePickerFromTaps) {
-    OpenPicker();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    std::vector<UIItemMenuElement*> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
     // Longer than the one second waited below, so the ad is still up when the state is checked.
     network->showSeconds = 2.0f;
     ASSERT_TRUE(ads()->ShowRewarded({}));
     // OnClick is called directly, past the touch routing, so the refusal has to come from the code
     // behind the click.
-    Shown()[0]->OnClick();
-    Seconds(1.0);
+    shown[0]->OnClick();
+    Seconds(1.0);
+    ASSERT_TRUE(network->IsShowing()) << "the ad has to outlast the wait";
+    EXPECT_EQ(CompletedPicks(), 0);
     EXPECT_EQ(game()->state.get(), S::PickWeapon) << "a tap under a full-screen ad reaches nothing";
 }
 
-TEST_F(PickerTest, TheLockedOfferNeedsTheWholeVideo) {
-    struct Case {
-        TestAdNetwork::Answer answer;
-        bool unlocked;
-    };
-    for (const Case& c : {Case{TestAdNetwork::Answer::Skipped, false}, Case{TestAdNetwork::Answer::None, false},
-             Case{TestAdNetwork::Answer::Watched, true}}) {
-        SCOPED_TRACE(TestAdNetwork::AnswerName(c.answer));
-        network->answer = c.answer;
-        OpenPicker();
-        UIItemMenuElement* locked = Shown().back();
-        const std::string id = locked->weapon->fixID;
-        ASSERT_TRUE(Tap(ButtonOf(locked)));
-        Seconds(1.0);
-        EXPECT_EQ(data()->IsUnlockWeapon(id), c.unlocked);
-        EXPECT_EQ(game()->state.get(), c.unlocked ? S::Playing : S::PickWeapon) << "a failed video leaves the picker open";
-        if (c.unlocked) { EXPECT_EQ(player()->weapon->fixID, id); }
-        // Runs the fixture's cycle by hand so that an unlock or an open picker does not carry over
-        // to the next answer. SetUp comes last, which leaves the framework's closing TearDown a
-        // fixture to take down.
-        TearDown();
-        SetUp();
-        network->answer = c.answer;
-    }
+TEST_F(PickerTest, ASkippedVideoLeavesTheOfferLockedUntilOneIsWatched) {
+    ASSERT_NO_FATAL_FAILURE(TapLockedOffer(TestAdNetwork::Answer::Skipped));
+    ExpectStillLocked();
+    // A video closed early is not a pick, so the same showing takes another try.
+    network->answer = TestAdNetwork::Answer::Watched;
+    ASSERT_TRUE(Tap(ButtonOf(EntryOf(lockedId))));
+    Seconds(1.0);
+    ExpectUnlockedAndPicked();
+}
+
+TEST_F(PickerTest, AVideoThatCannotBeShownLeavesTheOfferLocked) {
+    ASSERT_NO_FATAL_FAILURE(TapLockedOffer(TestAdNetwork::Answer::None));
+    ExpectStillLocked();
+}
+
+TEST_F(PickerTest, AWatchedVideoUnlocksTheOfferAndPicksIt) {
+    ASSERT_NO_FATAL_FAILURE(TapLockedOffer(TestAdNetwork::Answer::Watched));
+    ExpectUnlockedAndPicked();
+    // The video's 0.5 s and the slide's 0.6 s do not both fit in the second already waited.
+    Seconds(1.0);
+    EXPECT_EQ(picker()->scrollView->transform()->localPosition().y, UIItemMenu::HIDDEN_Y) << "slid away";
 }
 
 TEST_F(PickerTest, AReleaseDuringThePickEndsTheWeaponsSteering) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     DestructibleCar* car = map()->car.get();
     // The finger is down, firing and steering, when the magazine runs dry.
     Touch(PointerEvent::Type::Down, Vector2(360, 500));
